Some skin tests undo their shared state only on their last lines. A failed fatal check in the tool tip and menu test leaves the resource manager pointing at a gallery window that is about to go, and leaks the menu. The row template test leaves its window open in the same way. The folders for the include and deferred skins are removed by hand in two places. Cleanup in these tests should happen however the test ends. The row template test should use the common gallery fixture, and the control lookups in the template, text id and tool tip tests should fail cleanly instead of dereferencing null.

The tests involved here change state that outlives their own body: the text provider in the shared `CResourceManager`, an open menu, an open gallery window, and folders under the system's temporary directory. Most of them put that state back with statements at the very end. This works while every check passes, but the googletest `ASSERT_` macros return from the test function at once, so the closing statements do not run when they matter most.

The tool tip and menu test shows it best. It starts with `SetTextQueryInterface(&w)` and ends with `delete menu`, a pump of events and `SetTextQueryInterface(nullptr)`. In between stand `ASSERT_TRUE(menu->IsOpen())` and `ASSERT_NE(item, nullptr)`. If the menu skin stops producing the control `hello`, `item` is null, the test returns, and the manager still holds the address of `w`, which belongs to the fixture and goes with it. The menu object leaks as well. A later lookup of a text id could then go through a dead window, so one honest failure may turn into a crash in an unrelated test.

I want each of these pieces of state owned by an object whose destructor puts it back. For the provider that is a small class, `TextProvider`, which sets the window in its constructor and clears the manager in its destructor. A local in the test body is destroyed before the fixture takes its window down, so the manager never refers to a window that is gone. With the same null `item`, the test now fails on that check, the menu is deleted, and the provider is null again before the fixture continues.

An alternative would be a second fixture with its own `SetUp` and `TearDown` for the two text tests. I prefer the local object because it needs no assumption about how `GalleryTest` arranges its own set-up, and because it makes the order relative to the menu plain in the test itself.

The menu goes into a `std::unique_ptr<CMenuWnd>`. `CMenuWnd` has a public virtual destructor, and its contract is that the owner deletes it, with deletion closing an open menu, so no custom deleter is needed. The pointer is declared after the provider, so on an early return the menu is destroyed first. On the normal path I keep an explicit `menu.reset()` followed by `uitest::ProcessEvents(0)`, which preserves the present sequence: the menu goes, the events are pumped, and then the provider is cleared.

The row template test creates its own `GalleryWindow`, calls `OpenGallery` and destroys the window at the end, yet it has `ASSERT_NE` checks on the rows it builds. When `row.xml` does not build, `first` is null and `::DestroyWindow` is never called. Nothing in this test needs a window of its own, so it can run on `SkinTest` and read `w` from the fixture. The fixture probably opens the gallery in the same way, since the neighbouring tests read the same skin from it, and the count of ten items and the index 10 should hold unchanged. The visible effect is that the test is then listed under `SkinTest` and no longer under `SkinParse`, which matters only to someone who filters by that name.

The include and deferred tests each build a temporary path from the process id, create the directory, write small skins into it and call `fs::remove_all(dir)`. They also carry two versions of the same writer and of the same `Include` tag builder. One class, `SkinFolder`, can hold the path, create it, write a skin, form the tag and remove the folder in its destructor. The include test uses only `EXPECT_` checks in the lines I touch, so its real gap is an exception that skips the last line; the larger gain there is that the two copies become one.

The written files must stay the same, because the expected results rest on them. Both present writers produce the XML declaration, a `<Window>` tag, the body and the closing tag, and the deferred one also takes attributes for the root. With an empty attribute text the shared `Write` gives `<Window>`, and with `" size=\"300,200\""` it gives `<Window size="300,200">`. For the tag, `include("leaf.xml")` still has no `count`, while `include("leaf.xml", "0")` still ends in ` count="0"/>`. That distinction has to survive, since a missing count builds the file once and a zero builds nothing. The fixture's own `Include` stays and passes ` defer="true"`.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing form in a destructor would end the process, and that would hide the failure being reported. The price is that a folder which cannot be removed no longer fails the test by itself. To keep the cleanup honest I pin it with a short test: it writes `leaf.xml` inside a scope, sees the file there, and after the scope expects the whole folder to be gone. The folder names also get a common `skintest_` prefix, with the purpose and the process id after it.

In the deferred fixture, `TearDown` runs even when `SetUp` did not finish, and today it dereferences `w` unconditionally. If something throws before the window object exists, the null pointer takes the process down. A return when `w` is null closes that hole. The folder becomes a member declared before `w`, so members are destroyed in the right order: the window first, then the files its deferred parts are read from. `TearDown` still destroys the window, pumps the events and resets the pointer.

With cleanup no longer tied to the last line, it becomes safe to stop early in more places. The text tests look up `ided` and `padded` and use the result at once, the menu test calls through `FindControl(L"plain")` twice, and the template test uses `list` without a check. If the gallery skin renamed `ided`, `label` would be null and `label->SetText` would crash the test program. With an `ASSERT_NE` before the first use, the same input gives one failed check with a line number, and the provider is still cleared.

None of the existing expectations need to change. The cycle message is still compared with the bare `a.xml`, then the full path of `b.xml`, then the full path of `a.xml`; those paths now come from `folder.File`. The greeting checks still go from "Hello" to "Bonjour", and `%[nothing]` is still expected back as written.

The helpers use `std::string` and `std::error_code` directly, and the deferred fixture already returns a `std::vector`, so the matching standard headers belong in the include list instead of arriving through another header. The comment above `SkinTest` also needs to change, because it tells the author of a test to take the provider out by hand, which is exactly the habit that fails on an early return.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GalleryWindow.h"
 
@@ -18,10 +21,74 @@
 // layout, texts fetched by id, includes and deferred parts. Most tests read the gallery window `w`
 // of their fixture, while the parse tests call the parsing functions or a CDialogBuilder directly
 // and judge failure by a null result together with the builder's last error. Tests of includes and
-// deferred parts write their own skins into a temporary directory named after the process id and
-// delete it at the end. A test that makes the window the text provider must take it out again
-// before the window goes, since the resource manager is shared.
+// deferred parts write their own skins into a SkinFolder, and a test that makes the window the
+// text provider does so through a TextProvider. Both undo their work when they go out of scope,
+// so a failed ASSERT, which leaves the test at once, cleans up as well.
 class SkinTest : public GalleryTest {};
+
+// A temporary folder for the skins a test writes itself. The process id in its name keeps test
+// processes that run at the same time out of each other's files. The folder is deleted with all
+// its files when the object goes.
+class SkinFolder {
+public:
+    explicit SkinFolder(const std::string& purpose)
+        : m_dir(fs::temp_directory_path() /
+                ("skintest_" + purpose + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(m_dir);
+    }
+    // An error is dropped here: throwing from a destructor would end the whole test program.
+    ~SkinFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+    SkinFolder(const SkinFolder&) = delete;
+    SkinFolder& operator=(const SkinFolder&) = delete;
+
+    // The full path of a file in the folder, whether or not it has been written.
+    std::string File(const std::string& name) const { return (m_dir / name).string(); }
+
+    // Writes a skin whose Window holds `body`. `attrs` is joined straight to the tag name, so it
+    // has to begin with a blank, as in " size=...".
+    void Write(const std::string& name, const std::string& body,
+               const std::string& attrs = "") const {
+        std::ofstream(m_dir / name) << "<?xml version=\"1.0\"?>\n<Window" << attrs << ">" << body
+                                    << "</Window>\n";
+    }
+
+    // An Include tag for a file in the folder. It gives the full path, so finding the file does
+    // not depend on the resource directory. `attrs` begins with a blank here too.
+    std::string Include(const std::string& name, const std::string& attrs = "") const {
+        return "<Include source=\"" + File(name) + "\"" + attrs + "/>";
+    }
+
+private:
+    fs::path m_dir;
+};
+
+// Makes a window the text provider of the shared resource manager for as long as the object
+// lives. Declared in a test body it goes before the fixture's window does, so the manager is
+// never left with the address of a dead window.
+class TextProvider {
+public:
+    explicit TextProvider(GalleryWindow& window) {
+        CResourceManager::GetInstance()->SetTextQueryInterface(&window);
+    }
+    ~TextProvider() { CResourceManager::GetInstance()->SetTextQueryInterface(nullptr); }
+    TextProvider(const TextProvider&) = delete;
+    TextProvider& operator=(const TextProvider&) = delete;
+};
+
+TEST(SkinFolderTest, TheFolderGoesWithItsScope) {
+    fs::path leaf;
+    {
+        SkinFolder folder("scope");
+        folder.Write("leaf.xml", "<Label/>");
+        leaf = folder.File("leaf.xml");
+        EXPECT_TRUE(fs::exists(leaf));
+    }
+    // Not only the file but the folder itself is gone.
+    EXPECT_FALSE(fs::exists(leaf.parent_path()));
+}
 
 TEST_F(SkinTest, WindowAttributesComeFromTheRootTag) {
     EXPECT_EQ(w.m_pm.GetInitSize(), (SIZE{480, 640}));
@@ -215,10 +282,9 @@
     EXPECT_FALSE(broken.GetLastError().IsEmpty());
 }
 
-TEST(SkinParse, TemplatesBuildRowsAgainAndAgain) {
-    GalleryWindow w;
-    OpenGallery(w);
+TEST_F(SkinTest, TemplatesBuildRowsAgainAndAgain) {
     auto* list = w.Find<CListUI>(L"list");
+    ASSERT_NE(list, nullptr);
     CDialogBuilder builder;
     CControlUI* first = builder.Create(L"row.xml", nullptr, nullptr, &w.m_pm);
     ASSERT_NE(first, nullptr);
@@ -239,8 +305,6 @@
     // With a parent given, the builder has already added the row, so there is no Add call. As the
     // eleventh row it has index 10.
     EXPECT_EQ(list->GetItemIndex(direct), 10);
-    ::DestroyWindow(w.GetHWND());
-    uitest::ProcessEvents(0);
 }
 
 TEST_F(SkinTest, LayoutPlacesChildren) {
@@ -280,10 +344,9 @@
 }
 
 TEST_F(SkinTest, TextIdsComeFromTheTextProviderAndReload) {
-    // The shared resource manager is given the address of this window, so the test has to clear it
-    // again at its end.
-    CResourceManager::GetInstance()->SetTextQueryInterface(&w);
+    TextProvider provider(w);
     CControlUI* label = w.m_pm.FindControl(L"ided");
+    ASSERT_NE(label, nullptr);
     label->SetText(L"%[greeting]");
     // GetText gives the resolved text, yet the id must be remembered as well, or the reload below
     // could not turn "Hello" into "Bonjour".
@@ -295,26 +358,28 @@
     label->SetText(L"%[nothing]");
     EXPECT_EQ(label->GetText(), L"%[nothing]");
     CControlUI* plain = w.m_pm.FindControl(L"padded");
+    ASSERT_NE(plain, nullptr);
     CResourceManager::GetInstance()->ReloadText();
     EXPECT_EQ(plain->GetText(), L"pad");
-    CResourceManager::GetInstance()->SetTextQueryInterface(nullptr);
 }
 
 // Tool tips and menu items name their texts by id as control texts do, and follow a reload.
 TEST_F(SkinTest, ToolTipsAndMenuItemsTakeTheirTextsByIdToo) {
-    CResourceManager::GetInstance()->SetTextQueryInterface(&w);
+    TextProvider provider(w);
     CControlUI* label = w.m_pm.FindControl(L"ided");
+    ASSERT_NE(label, nullptr);
     label->SetToolTip(L"%[greeting]");
     EXPECT_EQ(label->GetToolTip(), L"Hello");
     // The menu is built from markup passed in directly. One item has ids the provider knows, the
     // other a plain text and an unknown id, so one reload covers all these cases.
-    CMenuWnd* menu = CMenuWnd::CreateMenu(
+    // The test owns the menu. Declared after the provider, it goes before it on an early return.
+    std::unique_ptr<CMenuWnd> menu(CMenuWnd::CreateMenu(
         nullptr,
         L"<Window size='120,0'><VerticalLayout><Menu name='menu_list'>"
         L"<MenuElement name='hello' text='%[greeting]' tooltip='%[greeting]' height='26'/>"
         L"<MenuElement name='plain' text='Plain' tooltip='%[nothing]' height='26'/>"
         L"</Menu></VerticalLayout></Window>",
-        POINT{10, 10}, &w.m_pm);
+        POINT{10, 10}, &w.m_pm));
     ASSERT_TRUE(menu->IsOpen());
     CControlUI* item = menu->m_pm.FindControl(L"hello");
     ASSERT_NE(item, nullptr);
@@ -328,52 +393,42 @@
     EXPECT_EQ(item->GetText(), L"Bonjour");
     EXPECT_EQ(item->GetToolTip(), L"Bonjour");
     // Plain texts stay; an id nobody knows stays as it is written.
-    EXPECT_EQ(menu->m_pm.FindControl(L"plain")->GetText(), L"Plain");
-    EXPECT_EQ(menu->m_pm.FindControl(L"plain")->GetToolTip(), L"%[nothing]");
+    CControlUI* plain = menu->m_pm.FindControl(L"plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetText(), L"Plain");
+    EXPECT_EQ(plain->GetToolTip(), L"%[nothing]");
     // A plain text replaces the id for good: the reload that follows must not bring "Bonjour"
     // back.
     label->SetToolTip(L"plain tip");
     CResourceManager::GetInstance()->ReloadText();
     EXPECT_EQ(label->GetToolTip(), L"plain tip");
-    // The menu is deleted by the test itself, while the gallery window whose paint manager it was
-    // given still exists.
-    delete menu;
+    // The menu is deleted and its last events are handled while the text provider is still set
+    // and the gallery window whose paint manager it was given still exists.
+    menu.reset();
     uitest::ProcessEvents(0);
-    CResourceManager::GetInstance()->SetTextQueryInterface(nullptr);
 }
 
 // Include trees that would build forever are refused whole, with a message that names the
 // fault; sound trees, repeats and deep but bounded chains still build.
 TEST(SkinParse, IncludeTreesThatNeverEndAreRefused) {
     UseTestSkins();
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's files.
-    const fs::path dir =
-        fs::temp_directory_path() / ("talq_include_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // Full paths are used in the include tags, so finding a file does not depend on the resource
-    // directory.
-    auto file = [&](const std::string& name) { return (dir / name).string(); };
-    auto write = [&](const std::string& name, const std::string& body) {
-        std::ofstream(file(name)) << "<?xml version=\"1.0\"?>\n<Window>" << body << "</Window>\n";
-    };
+    SkinFolder folder("include");
     // An empty `count` leaves the attribute out altogether, which is different from writing
     // count="0": the first builds the file once, the second not at all.
     auto include = [&](const std::string& name, const std::string& count = "") {
-        return "<Include source=\"" + file(name) + "\"" +
-               (count.empty() ? "" : " count=\"" + count + "\"") + "/>";
+        return folder.Include(name, count.empty() ? "" : " count=\"" + count + "\"");
     };
-    write("leaf.xml", "<Label name=\"leaf\"/>");
-    write("self.xml", "<VerticalLayout>" + include("self.xml") + "</VerticalLayout>");
-    write("a.xml", "<Label name=\"a\"/>" + include("b.xml"));
-    write("b.xml", "<HorizontalLayout>" + include("a.xml") + "</HorizontalLayout>");
+    folder.Write("leaf.xml", "<Label name=\"leaf\"/>");
+    folder.Write("self.xml", "<VerticalLayout>" + include("self.xml") + "</VerticalLayout>");
+    folder.Write("a.xml", "<Label name=\"a\"/>" + include("b.xml"));
+    folder.Write("b.xml", "<HorizontalLayout>" + include("a.xml") + "</HorizontalLayout>");
     // chainN includes chainN+1; chain17 is the leaf: 17 levels below chain1's includer.
     for (int i = 1; i <= 17; ++i) {
-        write("chain" + std::to_string(i) + ".xml",
-              i < 17 ? include("chain" + std::to_string(i + 1) + ".xml") : "<Label/>");
+        folder.Write("chain" + std::to_string(i) + ".xml",
+                     i < 17 ? include("chain" + std::to_string(i + 1) + ".xml") : "<Label/>");
     }
     // The same file twice side by side is no cycle.
-    write("twice.xml", include("leaf.xml") + include("leaf.xml"));
+    folder.Write("twice.xml", include("leaf.xml") + include("leaf.xml"));
 
     struct Case {
         const char* what;
@@ -417,13 +472,12 @@
     CDialogBuilder cycle;
     // The skin is opened as a file this time, so a.xml is itself part of the chain, and the cycle
     // closes when b.xml asks for it again.
-    EXPECT_EQ(cycle.Create(Utf8ToDui(file("a.xml")).GetData()), nullptr);
+    EXPECT_EQ(cycle.Create(Utf8ToDui(folder.File("a.xml")).GetData()), nullptr);
     std::string error = DuiToUtf8(cycle.GetLastError());
     // The expected text starts with the bare "a.xml", so it matches whether or not the message
     // puts a directory before the first name.
-    EXPECT_NE(error.find("a.xml -> " + file("b.xml") + " -> " + file("a.xml")), std::string::npos)
-        << error;
-    fs::remove_all(dir);
+    const std::string way = "a.xml -> " + folder.File("b.xml") + " -> " + folder.File("a.xml");
+    EXPECT_NE(error.find(way), std::string::npos) << error;
 }
 
 
@@ -434,21 +488,20 @@
 protected:
     void SetUp() override {
         UseTestSkins();
-        dir = fs::temp_directory_path() / ("talq_defer_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        Write("page1.xml", "<VerticalLayout name=\"page1\"><Option name=\"p1_opt\" group=\"g\"/>"
-                           "<Swatch name=\"p1_custom\"/></VerticalLayout>");
-        Write("part.xml", "<Label name=\"part_a\"/><Label name=\"part_b\"/>");
+        folder.Write("page1.xml",
+                     "<VerticalLayout name=\"page1\"><Option name=\"p1_opt\" group=\"g\"/>"
+                     "<Swatch name=\"p1_custom\"/></VerticalLayout>");
+        folder.Write("part.xml", "<Label name=\"part_a\"/><Label name=\"part_b\"/>");
         // missing.xml is never written, so its include is the one part that cannot be built. The
         // tab layout starts on page 0, which leaves page 1, the deferred one, unselected.
-        Write("main.xml",
-              "<VerticalLayout name=\"root\"><TabLayout name=\"tabs\" selectedid=\"0\">"
-              "<Label name=\"page0\"/>" + Include("page1.xml") + "<Label name=\"page2\"/>"
-              "</TabLayout><HorizontalLayout name=\"row\"><Label name=\"before\"/>" +
-                  Include("part.xml") + Include("missing.xml") +
-                  "<Label name=\"after\"/></HorizontalLayout></VerticalLayout>",
-              " size=\"300,200\"");
-        w = std::make_unique<GalleryWindow>(Utf8ToDui((dir / "main.xml").string()));
+        folder.Write("main.xml",
+                     "<VerticalLayout name=\"root\"><TabLayout name=\"tabs\" selectedid=\"0\">"
+                     "<Label name=\"page0\"/>" + Include("page1.xml") + "<Label name=\"page2\"/>"
+                     "</TabLayout><HorizontalLayout name=\"row\"><Label name=\"before\"/>" +
+                         Include("part.xml") + Include("missing.xml") +
+                         "<Label name=\"after\"/></HorizontalLayout></VerticalLayout>",
+                     " size=\"300,200\"");
+        w = std::make_unique<GalleryWindow>(Utf8ToDui(folder.File("main.xml")));
         w->Create(nullptr, L"deferred", WS_POPUP, 0, 0, 0, 300, 200);
         // Both names stand in the main skin, so these lookups succeed at once and leave the
         // deferred parts unbuilt for the tests.
@@ -460,19 +513,14 @@
     // The window object is freed only after its window is destroyed and the events are pumped.
     // `tabs` and `row` point into that window and must not be used after this.
     void TearDown() override {
+        // This runs after a SetUp that broke off too, perhaps before there was a window.
+        if (!w) return;
         ::DestroyWindow(w->GetHWND());
         uitest::ProcessEvents(0);
         w.reset();
-        fs::remove_all(dir);
-    }
-    // `attrs` is joined straight to the tag name, so it has to begin with a blank, as in "
-    // size=...".
-    void Write(const std::string& name, const std::string& body, const std::string& attrs = "") {
-        std::ofstream(dir / name) << "<?xml version=\"1.0\"?>\n<Window" << attrs << ">" << body
-                                  << "</Window>\n";
-    }
-    std::string Include(const std::string& name) {
-        return "<Include source=\"" + (dir / name).string() + "\" defer=\"true\"/>";
+    }
+    std::string Include(const std::string& name) const {
+        return folder.Include(name, " defer=\"true\"");
     }
     std::vector<std::string> Names(IContainerUI* c) {
         std::vector<std::string> out;
@@ -481,7 +529,8 @@
     }
     static inline const std::vector<std::string> kBuiltTabs{"page0", "page1", "page2"};
     static inline const std::vector<std::string> kBuiltRow{"before", "part_a", "part_b", "", "after"};
-    fs::path dir;
+    // Declared before the window, so the files outlive it.
+    SkinFolder folder{"defer"};
     std::unique_ptr<GalleryWindow> w;
     CTabLayoutUI* tabs = nullptr;
     CHorizontalLayoutUI* row = nullptr;
